The set-up in these wireframe tests is hard to read because the same construction details are spelled out again and again. Group members repeat a nine-argument line call, two tests click out a curve in the same way, an INSERT's block name is reached through the same cast three times, and the loop over polyline forms builds its vertices by hand before it tests anything. Please tidy this so that each of these steps is written once and the test bodies show what they are about. Every input and every check must stay as it is.

The tests here mix two levels of detail. A reader who wants to know what a test claims first has to get through heights, thicknesses, colours, layer names, casts and list handling that are not part of the claim. Four kinds of step stand out: the lines that become group members, the clicked Bezier curve, the block name behind an INSERT, and the six-point polyline that the loop of forms builds. I want each of them stated once, under a name, with the tests calling it.

The group member is the plainest case. The erase test makes three such lines and the test of turned groups makes a fourth, all through MakeLine with height 0 at both ends, thickness 0, TG_BYLAYER and layer "0". Only the two end points differ. In a call such as MakeLine(5, 5, 0, 6, 5, 0, 0, TG_BYLAYER, "0") the four numbers that matter are scattered among three zeros that do not, and it takes some counting to see which zero is the thickness.

I therefore add MemberLine, which takes x1, y1, x2 and y2 and fills in the rest. For the turned group, MakeLine(6, 4.5, 0, 8, 4.5, 0, 0, TG_BYLAYER, "0") becomes MemberLine(6, 4.5, 8, 4.5). The helper passes exactly the old nine arguments on to MakeLine, so the member still runs from (6, 4.5) to (8, 4.5) at height 0. The fixed layer "0" is now written in one place.

I consider letting AddGroup take coordinates and build the lines itself, but that does not fit the erase test. There the second group holds inner_member, a copied INSERT, next to a line, so AddGroup has to go on accepting entities. A small maker for the line alone leaves that signature untouched and still removes the noise. It also keeps the nested case readable, since {inner_member, MemberLine(3, 3, 4, 3)} shows both members at a glance.

The curve is drawn in two places with the same three steps: press CurveButton(0), click four points, take the polyline from the store. One of them is already a function, Bezier, but it is defined under the control-point heading and has its points built in, so the test of polyline forms cannot use it. I move Bezier up to the other helpers and give it a points parameter whose default is the set it uses now: (1, 1), (3, 4), (6, 4) and (8, 1).

With that default, a call written as Bezier(d) still clicks the same four places, and its curve still starts at (1, 1), where the control-point tests pick it. The test of polyline forms passes its own points, (1, 1), (2, 3), (4, 3) and (5, 1). It could probably live with the default set as well, but switching would change the test's input, and a tidy-up should not do that.

The two versions differ in one detail that I do not want to lose. The polyline test takes its curve with at(0), which throws when no curve was drawn, while Bezier uses back(), which is undefined on an empty vector. If I simply kept back(), the polyline test would get a less reliable failure than it has today. The shared helper therefore takes the last polyline with at(polylines.size() - 1).

For one polyline in the store the size is 1 and the index is 0, so the polyline test gets the element it gets now. For two polylines the index is 1, which is the element back() returns. For none, the unsigned subtraction wraps round to the largest size value and at() throws std::out_of_range, which the test framework can report as a failure. The control-point tests gain that behaviour, and nothing changes for them when the curve is there.

The cast to insert_ent occurs three times in the test of turned groups: once in the member lambda and twice in the comparison of the two copies' block names. The comparison is the check that the copies do not share a block, yet its two lines are mostly static_cast and std::string. InsertedBlockName returns the name as a std::string, so the check reads EXPECT_NE(InsertedBlockName(copies[0]), InsertedBlockName(copies[1])).

Returning std::string and not const char* matters for that check. EXPECT_NE on two char pointers compares addresses, and two INSERT records have different addresses even when they name the same block, so the check could never fail. The present lines avoid this by wrapping both sides, and the helper's return type now makes the mistake impossible. In the lambda, tg_find_block needs a C string, and c_str() on the temporary is safe because the temporary lives until the end of the full expression.

The loop over polyline forms is the longest stretch of set-up. For every Case it creates a point list, fills it with six poly_3d records, creates the polyline record, adds one vertex per point, releases the points, sets the flags and counts, and stores the entity. Only then does it call TranslateEntity, which is what the test is about. I move the building into AddChain, which takes the drawing, the two flag words and the two mesh counts and returns the stored entity.

Take the mesh case, with TG_PLINE_MESH, TG_VERTEX_MESH, 3 and 2. Today the last pass of the point loop has i = 5 and makes the point (1, 2, 2) with sequence number 6, and the record gets m_count 3 and n_count 2. AddChain(d, TG_PLINE_MESH, TG_VERTEX_MESH, 3, 2) runs the same statements in the same order and arrives at the same values. Moving by (2, 0, 1) still has to bring that last point to x = 3 and z = 3.

Three comments need care, because they speak of points made below and of checks below. The note inside Case now refers to AddChain's six points. The remark about the last point stays in the test, beside the TranslateEntity call, since it explains the expected sums, while the remark about the list's current pointer goes with the loop it describes. I keep Case and its fields, because the table of forms is the part of this test that a reader should see.

No new test is called for, since the existing ones exercise every helper: the erase test and the turned groups cover MemberLine, the latter also covers InsertedBlockName, and the polyline test covers AddChain and the explicit points of Bezier. What has to hold is that every expectation keeps its text and its values, apart from the block-name comparison, which compares the same two strings in a shorter form. The helpers sit with the other set-up functions ahead of the first test, and no header has to change.

@@ -34,6 +34,50 @@
   EXPECT_NE(block, nullptr);
   for (entity* m : members) tg_add_block_entlist_item(block, LL_LAST, m, m->entity_type);
   return MakeInsert(d.controller, name, 6, 4.5, 0, "DRAWAREA", true);
+}
+
+// A line at height 0 to be a member of a group: no thickness, colour by layer, on layer "0".
+entity* MemberLine(double x1, double y1, double x2, double y2) {
+  return MakeLine(x1, y1, 0, x2, y2, 0, 0, TG_BYLAYER, "0");
+}
+
+// The name of the block that an INSERT places. It is a std::string so that EXPECT_NE compares the
+// text and not the addresses.
+std::string InsertedBlockName(const entity* insert) {
+  return static_cast<const insert_ent*>(insert->geometry)->block;
+}
+
+// Draws a Bezier curve by clicking its four control points, and returns it. A Bezier curve starts
+// at its first control point, so the tests can pick the default one by clicking (1, 1).
+entity* Bezier(Drawing& d, const std::vector<std::pair<double, double>>& points = {{1, 1}, {3, 4}, {6, 4}, {8, 1}}) {
+  // The fourth click completes the curve.
+  d.controller.CurveButton(0);
+  for (const auto& [x, y] : points) d.click(x, y);
+  // The drawing may already hold other polylines, so the last one in store order is taken. With no
+  // polyline at all, at() throws where back() would be undefined.
+  const std::vector<entity*> polylines = d.drawn(TG_POLYLINE);
+  return polylines.at(polylines.size() - 1);
+}
+
+// A POLYLINE of six vertices in the store. `flags` and the mesh counts `m` and `n` go to the
+// polyline, `vertex_flags` to its vertices.
+entity* AddChain(Drawing& d, std::int32_t flags, std::int32_t vertex_flags, std::int32_t m, std::int32_t n) {
+  list_hdr* points = ll_create_list();
+  for (int i = 0; i < 6; ++i) {
+    poly_3d* p = tg_create_poly_3d();
+    // The last point, i = 5, is (1, 2, 2) with sequence number 6.
+    tg_set_poly_3d(i % 2, i / 2, i % 3, i + 1, p);
+    ll_add_list_item(points, LL_LAST, p, TG_DT_POLY_3D);
+  }
+  polyline_ent* pl = tg_create_polyline_ent();
+  pl->vertices = ll_create_list();
+  // The loop steps the list's own `current` pointer, and each call adds one vertex, so six points
+  // give six vertices.
+  for (ll_set_list_currpntr(points, LL_FIRST); points->current; points->current = points->current->next)
+    tg_add_pnts_polyline(d.s().AreaHandle, points, pl, vertex_flags);
+  tg_purge_polygon(points);
+  pl->flags = flags, pl->m_count = m, pl->n_count = n;
+  return AddTo(d.controller, MakeEntity(TG_POLYLINE, pl, 0, TG_BYLAYER, "DRAWAREA"));
 }
 
 TEST(Pick, OnlyTheActiveLayerIsSearchedAndTheShownLayersStayShown) {
@@ -70,13 +114,13 @@
 
 TEST(EraseDeep, AGroupGoesWithItsBlocksAndMenuItemUnlessAnotherInsertPlacesIt) {
   Drawing d;
-  entity* inner = AddGroup(d, {MakeLine(1, 1, 0, 2, 1, 0, 0, TG_BYLAYER, "0")});  // GROUP_1
+  entity* inner = AddGroup(d, {MemberLine(1, 1, 2, 1)});  // GROUP_1
   // The INSERT is copied before it is deleted from the store. After that GROUP_1 is placed solely
   // by the copy that becomes a member of GROUP_2, which is what makes it a nested group.
   entity* inner_member = tg_copy_ent(inner);
   tg_update_entity_list(d.s().AreaHandle, TG_DELETE, inner);
-  entity* outer = AddGroup(d, {inner_member, MakeLine(3, 3, 0, 4, 3, 0, 0, TG_BYLAYER, "0")});  // GROUP_2
-  entity* shared = AddGroup(d, {MakeLine(5, 5, 0, 6, 5, 0, 0, TG_BYLAYER, "0")});  // GROUP_3
+  entity* outer = AddGroup(d, {inner_member, MemberLine(3, 3, 4, 3)});  // GROUP_2
+  entity* shared = AddGroup(d, {MemberLine(5, 5, 6, 5)});  // GROUP_3
   entity* twin = MakeInsert(d.controller, "GROUP_3", 7, 7, 0, "DRAWAREA", true);
   EraseEntityDeep(d.controller, outer);
   const std::vector<entity*> left = d.drawn();
@@ -135,9 +179,7 @@
 
 TEST(Transforms, PolylinesKeepTheirFormAndControlPointsBecomePlainPoints) {
   Drawing d;
-  d.controller.CurveButton(0);
-  for (auto [x, y] : {std::pair{1.0, 1.0}, {2.0, 3.0}, {4.0, 3.0}, {5.0, 1.0}}) d.click(x, y);
-  entity* curve = d.drawn(TG_POLYLINE).at(0);
+  entity* curve = Bezier(d, {{1, 1}, {2, 3}, {4, 3}, {5, 1}});
   // The points are copied out before the move, since the curve is not to be read once
   // TranslateEntity has replaced it.
   const std::vector<ExtPoint> before = ExtPoints(curve);
@@ -173,28 +215,14 @@
   // Closed and 3-D chains and a 3 x 2 mesh keep their flags and counts.
   struct Case {
     // `flags` goes to the polyline and `vertex_flags` to its vertices. The counts stay 0 except
-    // for the mesh, where 3 x 2 matches the six points made below.
+    // for the mesh, where 3 x 2 matches AddChain's six points.
     std::int32_t flags, vertex_flags, m, n;
   };
   for (const Case& c : {Case{TG_PLINE_CLOSED, 0, 0, 0}, Case{TG_PLINE_3D, TG_VERTEX_3D, 0, 0},
                         Case{TG_PLINE_3D | TG_PLINE_CLOSED, TG_VERTEX_3D, 0, 0}, Case{TG_PLINE_MESH, TG_VERTEX_MESH, 3, 2}}) {
-    list_hdr* points = ll_create_list();
-    for (int i = 0; i < 6; ++i) {
-      poly_3d* p = tg_create_poly_3d();
-      // The last point, i = 5, is (1, 2, 2) with sequence number 6. Moved by (2, 0, 1) it must
-      // have x = 3 and z = 3, which the checks below write as sums.
-      tg_set_poly_3d(i % 2, i / 2, i % 3, i + 1, p);
-      ll_add_list_item(points, LL_LAST, p, TG_DT_POLY_3D);
-    }
-    polyline_ent* pl = tg_create_polyline_ent();
-    pl->vertices = ll_create_list();
-    // The loop steps the list's own `current` pointer, and each call adds one vertex, so six
-    // points give the six vertices checked below.
-    for (ll_set_list_currpntr(points, LL_FIRST); points->current; points->current = points->current->next)
-      tg_add_pnts_polyline(d.s().AreaHandle, points, pl, c.vertex_flags);
-    tg_purge_polygon(points);
-    pl->flags = c.flags, pl->m_count = c.m, pl->n_count = c.n;
-    entity* chain = AddTo(d.controller, MakeEntity(TG_POLYLINE, pl, 0, TG_BYLAYER, "DRAWAREA"));
+    entity* chain = AddChain(d, c.flags, c.vertex_flags, c.m, c.n);
+    // AddChain's last point is (1, 2, 2). Moved by (2, 0, 1) it must have x = 3 and z = 3, which
+    // the checks below write as sums.
     entity* out = TranslateEntity(d.controller, 2, 0, 1, true, chain);
     ASSERT_NE(out, nullptr) << c.flags;
     const polyline_ent& got = PolylineOf(out);
@@ -215,7 +243,7 @@
 
 TEST(Transforms, TurnedCopiesOfAGroupEachGetABlockOfTheirOwn) {
   Drawing d;
-  entity* group = AddGroup(d, {MakeLine(6, 4.5, 0, 8, 4.5, 0, 0, TG_BYLAYER, "0")});
+  entity* group = AddGroup(d, {MemberLine(6, 4.5, 8, 4.5)});
   // The mode stays on for the whole loop. The original then remains in the store, and each angle
   // is applied to it and not to the copy before.
   d.s().CopyRotateMode = true;
@@ -231,16 +259,14 @@
   // Reads the first member of the block that the INSERT names. The line comes back by value,
   // because a lambda's deduced return type drops the reference.
   auto member = [&](const entity* insert) {
-    const char* name = static_cast<const insert_ent*>(insert->geometry)->block;
-    const block_ent* b = tg_find_block(d.s().AreaHandle, name);
+    const block_ent* b = tg_find_block(d.s().AreaHandle, InsertedBlockName(insert).c_str());
     return LineOf(static_cast<const entity*>(b->entities->first->data));
   };
   EXPECT_NEAR(member(group).x2, 8, 1e-9) << "the original as it was";
   EXPECT_NEAR(member(copies[0]).y2, 6.5, 1e-9);
   EXPECT_NEAR(member(copies[1]).x2, 4, 1e-9);
   // With a shared block the second turn would also have changed the first copy.
-  EXPECT_NE(std::string(static_cast<const insert_ent*>(copies[0]->geometry)->block),
-            std::string(static_cast<const insert_ent*>(copies[1]->geometry)->block));
+  EXPECT_NE(InsertedBlockName(copies[0]), InsertedBlockName(copies[1]));
   // After the half turn the member runs from (6, 4.5) to (4, 4.5). The centre is the middle of
   // that line, not the point where the INSERT is placed.
   const pnt_3d c = EntityCentre(d.controller, copies[1]);
@@ -272,15 +298,6 @@
 }
 
 // ---- Control-point editing ----------------------------------------------------------
-
-entity* Bezier(Drawing& d) {
-  // The fourth click completes the curve. A Bezier curve starts at its first control point, so the
-  // tests can pick it by clicking (1, 1).
-  d.controller.CurveButton(0);
-  for (auto [x, y] : {std::pair{1.0, 1.0}, {3.0, 4.0}, {6.0, 4.0}, {8.0, 1.0}}) d.click(x, y);
-  // The drawing may already hold other polylines, so the last one in store order is taken.
-  return d.drawn(TG_POLYLINE).back();
-}
 
 TEST(PointEdit, ACurveShowsFourMarkersASurfaceSixteen) {
   Drawing d;
